Settings read from a pipe or terminal in non-blocking mode fail with an error as soon as the writer lags behind, because "no data yet" counts as a read failure. Reading should wait for more input, however long that takes, as on a blocking descriptor.

SettingsInput::Read repeats read only while it fails with EINTR. Any other failure is stored in m_errorNumber and turned into a length of 0, and the header says that the file then reads as ended. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open makes read return -1 with EAGAIN. That only means that nothing has arrived yet, but the present loop treats it like a real I/O error, so whether the settings load depends on how fast the writer is.

The remedy is to wait with poll when errno is EAGAIN and then to read again. Calling read in a tight loop would also get the data, but it would burn a processor while the writer is idle. Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, which other descriptors and processes may share, and the header says that fd stays the caller's. Waiting leaves the descriptor as it was. The number of bytes asked for is also unchanged, so a pipe is still read no further than before.

Take an empty non-blocking pipe whose writer sends "a" a moment later, read with a size of 1. Today the first read gives -1 with EAGAIN, m_errorNumber becomes EAGAIN and Read returns 0. With the wait, poll returns once the byte is there, the second read gives 1, and m_errorNumber stays 0. If the writer closes without sending anything, poll reports the hang-up, read returns 0, and that is an ordinary end without an error.

poll can itself be interrupted, so it needs the same EINTR loop as read. If it fails otherwise, its errno is what Read stores, so the failure is still reported. The wait has no time limit, so a silent writer now holds the caller up, just as it does on a blocking pipe. A test should set O_NONBLOCK on a pipe, write from a second thread after a delay, and check that the settings arrive with error number 0. A second case should close the empty pipe and expect a clean end.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
     count += part;
   }
   return count;
+}
+
+/// Waits until a descriptor has something to read, or has ended or failed, which the next read then
+/// tells. False, with errno set, when the waiting itself fails.
+bool WaitForInput(int fd) {
+  struct pollfd waited = {fd, POLLIN, 0};
+  int count;
+  do count = poll(&waited, 1, -1);
+  while (count < 0 && errno == EINTR);
+  return count > 0;
 }
 
 }  // namespace
@@ -66,7 +77,9 @@
 std::size_t SettingsInput::Read(char* block, std::size_t size) {
   ssize_t length;
   do length = read(m_fd, block, size);
-  while (length < 0 && errno == EINTR);
+  // A descriptor in non-blocking mode is waited for, so that it reads like any other. Its mode is
+  // left alone, as others may share it.
+  while (length < 0 && (errno == EINTR || (errno == EAGAIN && WaitForInput(m_fd))));
   if (length >= 0) return static_cast<std::size_t>(length);
   m_errorNumber = errno;
   return 0;
